In the tensor-set sink benchmark, the sink run and the floor run each spell out the same steps around what they time. The final comparisons pick the results for 10 and 1000 events by bare positions such as `seconds[4]` and `ratios[2]`. A change to the timing steps must therefore be made twice, and a change to the job lengths can silently put the wrong figures under a label. State the timing steps once and tie each comparison to the job length its label names. The report's wording, layout and 1.25 target stay, and figures change at most by floating-point rounding.

`run_sink` and `run_floor` have the same frame. Each removes the file, reads `steady_clock`, opens a block that builds the writer and writes the sets, and returns `Bench::seconds_since(start)` after the block closes. Only the contents of the block differ. The comment that explains why the removal comes before the clock starts stands above `run_sink` alone, although `run_floor` depends on it just as much.

That duplication matters more here than in ordinary code, because the benchmark's result is the sink's time over the floor's. If someone moves the removal inside the timed region in one function and forgets the other, the program still compiles and prints a plausible ratio, but the two sides no longer measure the same thing. I want one place that decides what is timed.

The second weak spot is at the end of `main`. The table loop reads `seconds[2 * k]` and `seconds[2 * k + 1]`, which is the layout `Bench::grouped_rounds` gives for groups of two. The two figures then repeat that arithmetic by hand as `seconds[4]`, `seconds[0]`, `seconds[5]` and `seconds[1]`, and the check uses `ratios[2]` and `ratios[0]`. The reader has to work out that 4 means the sink at the third length, while the label beside it says 1000 events.

Suppose a length of 300 is put between 100 and 1000. The third entry is then the 300-event job, so `seconds[4]` is its sink time and `ratios[2]` its ratio, yet the printed text still says 1000 events and the 1.25 target is judged on the wrong job. Nothing fails. With results looked up by job length, `by_length.at(1000)` still finds the 1000-event job, and the label stays true.

For the timing I add a small template, `timed_write`, which takes the path and a callable, removes the file, starts the clock, calls the callable and returns the seconds. Both functions become a single call to it with a lambda. The point to preserve is the lifetime of the writer. Today `sink` and `writer` are locals of the inner block, so their destructors run before the clock is read. As locals of the lambda they are destroyed when it returns, which is still before `Bench::seconds_since`. The cost of finishing the archive therefore remains inside the measurement on both sides.

I considered a single function with a flag for sink or floor, but the two bodies share only the loop over `sets`, and the sink also needs its configuration and the end-of-stream marker after each set. A flag would mix two unrelated bodies to save one loop. Passing the body in keeps each function readable, and its inner lines do not change at all.

For the results I add a struct, `SinkAndFloor`, that holds the seconds of one job length's two measurements by round, with a `ratios` member that divides them round by round. The table loop builds one from the two entries for `k`, prints its row and stores it in a `std::map` keyed by the number of events. The `2 * k` arithmetic then appears in one place only, with a comment on the order it relies on. Naming constants for the positions would also make the comparisons legible, but those constants would still have to be kept in step with the list of lengths by hand.

Taking the first and last entries of a vector would be shorter than a map. However, the labels name 10 and 1000 literally, so adding a longer job at the end would make the last entry disagree with its text. A lookup by 10 and 1000 matches the labels exactly. If one of those lengths is ever dropped, `at` throws `std::out_of_range`, whereas a fixed position would read another job's numbers or run past the end of the vector.

`per_event` can go as well. It divides every value by `events_per_measurement`, and both sides of each figure pass through it, so the division cancels in the ratio. Take one round with 0.6 s for the sink at 1000 events and 0.5 s at 10. The present lines form 0.0006 over 0.0005, which is 1.2, and the new lines form 0.6 over 0.5, which is also 1.2. This holds because each measurement writes the same 1000 events whatever the job length, and I say so in the comment above the comparisons so that nobody has to rediscover it.

The two ways of computing that ratio can differ in the last bits of a double, since the old one rounds two extra divisions. The printed figures could change only where a value sits on the edge of a displayed digit, and these two figures have no target. The check that does have a target divides the same raw seconds in the same order as before, so its value is identical for identical timings. The table's columns keep their expressions too, with the median scaled by `1e3` and divided by `events_per_measurement`.

The check on flatness still needs the sink-to-floor ratio of every round, not just the median and minimum that `Bench::ratio` returns. With sink times of 2.0, 4.0 and 3.0 s and floor times of 1.0, 2.0 and 2.0 s, `ratios` gives 2.0, 2.0 and 1.5, the same values the inner loop collects today. Those per-round values at 1000 events are then compared with those at 10 by `Bench::ratio`, so the round-by-round pairing is kept.

This is a benchmark program, so I would not write a separate test for it. What has to be confirmed is that it builds, prints the same table header, rows, target line and two figure lines, and still returns its status from `Bench::targets_met`. Timings vary between runs, so a comparison of output before and after should look at the labels and the layout rather than the digits. The only new dependency is the standard `<map>` header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,22 @@
             Aux::TensorDM::as_tensors(root, "pointtrees/" + std::to_string(ident)), ident);
     }
 
-    // Each run starts without the file, whose removal, the pages of a long
-    // run's file given back, is no part of what is measured.
-    double run_sink(const std::vector<ITensorSet::pointer>& sets, const std::string& path)
+    // The seconds that body takes to write the file, up to the end of what
+    // it made itself. Each run starts without the file, whose removal, the
+    // pages of a long run's file given back, is no part of what is measured.
+    template <typename Body>
+    double timed_write(const std::string& path, Body body)
     {
         std::filesystem::remove(path);
         const auto start = std::chrono::steady_clock::now();
-        {
+        body();
+        return Bench::seconds_since(start);
+    }
+
+    // Each set followed by the end-of-stream marker, through the sink.
+    double run_sink(const std::vector<ITensorSet::pointer>& sets, const std::string& path)
+    {
+        return timed_write(path, [&] {
             Host::TensorSetFileSink sink;
             Configuration cfg;
             cfg["filename"] = path;
@@ -68,23 +78,19 @@
                 sink(ts);
                 sink(nullptr);
             }
-        }
-        return Bench::seconds_since(start);
+        });
     }
 
     // The same members through the writer, its directory written once, when
     // the writer is done.
     double run_floor(const std::vector<ITensorSet::pointer>& sets, const std::string& path)
     {
-        std::filesystem::remove(path);
-        const auto start = std::chrono::steady_clock::now();
-        {
+        return timed_write(path, [&] {
             Aux::TensorFileWriter writer(path);
             for (const auto& ts : sets) {
                 writer.write(*ts);
             }
-        }
-        return Bench::seconds_since(start);
+        });
     }
 
     constexpr int events_per_measurement = 1000;
@@ -100,13 +106,20 @@
         return seconds;
     }
 
-    std::vector<double> per_event(std::vector<double> seconds)
-    {
-        for (double& s : seconds) {
-            s /= events_per_measurement;
+    // The seconds of one job length's two measurements, by round.
+    struct SinkAndFloor {
+        std::vector<double> sink, floor;
+
+        // The sink over its floor, round by round.
+        std::vector<double> ratios() const
+        {
+            std::vector<double> r;
+            for (size_t i = 0; i < sink.size(); ++i) {
+                r.push_back(sink[i] / floor[i]);
+            }
+            return r;
         }
-        return seconds;
-    }
+    };
 
 }  // namespace
 
@@ -141,28 +154,29 @@
 
     std::printf("%-8s %14s %14s %10s %10s\n", "events", "sink ms/event", "floor ms/event",
                 "ratio med", "ratio min");
-    std::vector<std::vector<double>> ratios;
+    std::map<int, SinkAndFloor> by_length;
     for (size_t k = 0; k < lengths.size(); ++k) {
-        const auto& sink = seconds[2 * k];
-        const auto& floor = seconds[2 * k + 1];
-        const auto r = Bench::ratio(sink, floor);
+        // In the order of the groups above: a length's sink, then its floor.
+        const SinkAndFloor t{seconds[2 * k], seconds[2 * k + 1]};
+        const auto r = Bench::ratio(t.sink, t.floor);
         std::printf("%-8d %14.3f %14.3f %10.2f %10.2f\n", lengths[k],
-                    1e3 * Bench::median(sink) / events_per_measurement,
-                    1e3 * Bench::median(floor) / events_per_measurement, r.median, r.min);
-        ratios.emplace_back();
-        for (size_t i = 0; i < sink.size(); ++i) {
-            ratios.back().push_back(sink[i] / floor[i]);
-        }
+                    1e3 * Bench::median(t.sink) / events_per_measurement,
+                    1e3 * Bench::median(t.floor) / events_per_measurement, r.median, r.min);
+        by_length.emplace(lengths[k], t);
     }
+    const auto& at_10 = by_length.at(10);
+    const auto& at_1000 = by_length.at(1000);
     // Flat: an event costs no more after 1000 than after 10, against its own
     // floor, round by round. The time per event is shown too, without a
     // target: the floor's own grows with the file, as the page cache fills.
-    Bench::check("sink / floor at 1000 events over that at 10", Bench::ratio(ratios[2], ratios[0]),
-                 1.25);
+    // Every measurement writes the same number of events, so the ratio of
+    // two measurements is that of their times per event.
+    Bench::check("sink / floor at 1000 events over that at 10",
+                 Bench::ratio(at_1000.ratios(), at_10.ratios()), 1.25);
     Bench::figure("sink time per event at 1000 events / at 10",
-                  Bench::ratio(per_event(seconds[4]), per_event(seconds[0])));
+                  Bench::ratio(at_1000.sink, at_10.sink));
     Bench::figure("floor time per event at 1000 events / at 10",
-                  Bench::ratio(per_event(seconds[5]), per_event(seconds[1])));
+                  Bench::ratio(at_1000.floor, at_10.floor));
     std::filesystem::remove_all(dir);
     return Bench::targets_met() ? 0 : 1;
 }
